The outbound schema round-trip test makes the same 300 outbounds per type from the same seed on every run. Trying other random inputs, or many more of them before a risky change to the model, means changing the source and rebuilding. Let OUTBOUND_SCHEMA_SEED and OUTBOUND_SCHEMA_PER_TYPE in the environment choose the seed and the count, with today's numbers when they are unset or empty. A value that is not a whole number, or a count of zero, should fail the test. Once the two numbers are accepted, failures should name both so the run can be repeated.

The test fixes both of its random inputs in the source. `kPerType` is a `constexpr int` of 300, and the `SchemaGenerator` is constructed with the literal 20261215. That is right for an ordinary run, because a test that draws new values each time would fail at random for whoever happens to run it. The price is that every run walks the same small set of outbounds, and a value combination outside that set stays unexamined until somebody changes a number and rebuilds.

I want the two numbers to be adjustable from outside while the ordinary run keeps its present ones. Environment variables fit best here, because the body is a plain `TEST` and has no access to command-line arguments. Drawing a random seed when none is given would cover more ground over time, but it would make the default run unpredictable, so I keep 20261215 and 300 as the defaults. Turning the test into a parameterised one over several seeds would make every ordinary run slower for an occasional need.

The helper that reads a variable has to be strict. `toULongLong` gives 0 for text it cannot parse, and a count of 0 would generate no outbounds at all, so the walk would check nothing and could still pass. I therefore return no value when parsing fails or the number is below a given minimum, and the test asserts on that with the variable's name in the message. The minimum is 1 for the count and 0 for the seed, since 0 is a perfectly good seed for a random engine. Falling back to the default on a bad value would be worse, because the person would believe that the requested run had taken place.

An empty variable is a different case. Scripts often pass a variable through without a value, and that most likely means no preference, so I treat it like an unset one. `qEnvironmentVariableIsEmpty` answers true for both, which keeps this to one condition.

The failure output needs both numbers, and the seed alone would not be enough. One generator is constructed before the loop over the types, so each type continues from where the previous one left the random state. If the count changes, the types after the first start from another state and get other outbounds. I put both settings in a `SCOPED_TRACE` near the start of the test, so the later failures in that body carry them in the form in which they can be typed back. The label already holds the type, the index and the dumped input, but that describes one outbound and does not say how to repeat the run.

With OUTBOUND_SCHEMA_SEED=7 and OUTBOUND_SCHEMA_PER_TYPE=2000 set, the present lines ignore both and generate 300 outbounds per type from 20261215. The new lines construct the generator with 7 and run the inner loop 2000 times per type, and a failure there is accompanied by "OUTBOUND_SCHEMA_SEED=7 OUTBOUND_SCHEMA_PER_TYPE=2000". With OUTBOUND_SCHEMA_PER_TYPE=0 the present lines again use 300, whereas the new lines stop at the assertion, which says that the variable must hold a whole number above 0.

The loop index becomes `quint64` to match the count, which avoids a comparison between signed and unsigned values. `std::to_string` takes it just as well, so the labels keep their form. The generator's constructor already takes a `quint64` seed, so the default seed arrives as the same value as before, and the default run should produce the outbounds it produces today. A repeated run needs the same schema and also the same standard library, because the distributions in `<random>` are not specified down to their exact results. The comment at the top of the file says so.

The reading rule deserves a short case of its own, because its failure mode is a test that silently checks nothing. It should pin down that an unset and an empty variable give the fallback, that "2000" gives 2000, and that "0", "-5" and "12x" are refused when the minimum is 1. It uses a separate variable name and removes it at the end, so it cannot disturb the settings of the real run.

@@ -1,12 +1,16 @@
 // Outbounds generated from the core's own schema go through the typed model the way the server editor
 // takes them (read, write back over the stored map) and the way the core gets them (the builder's
 // copy), and must come out schema-valid with every value they held.
+//
+// OUTBOUND_SCHEMA_SEED and OUTBOUND_SCHEMA_PER_TYPE in the environment choose another or a longer run.
+// A failure names both; with the same schema and standard library they make the same outbounds again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <unordered_map>
@@ -24,12 +28,52 @@
 
 using namespace test;
 
-constexpr int kPerType = 300;
+constexpr char kSeedVariable[] = "OUTBOUND_SCHEMA_SEED";
+constexpr char kPerTypeVariable[] = "OUTBOUND_SCHEMA_PER_TYPE";
+constexpr quint64 kDefaultSeed = 20261215;
+constexpr quint64 kDefaultPerType = 300;
+
+// The whole number in the environment variable `name`, `fallback` when it is unset or empty. None for
+// any other text or a number below `least`: a mistyped run must fail, not check something else.
+std::optional<quint64> numberFromEnvironment(const char* name, quint64 fallback, quint64 least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint64 number = qEnvironmentVariable(name).toULongLong(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
+TEST(OutboundSchemaRoundTrip, RunSettingsAreWholeNumbersOrRefused)
+{
+    const char* name = "OUTBOUND_SCHEMA_SETTING_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 300, 1), quint64(300));
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 300, 1), quint64(300));
+    qputenv(name, "2000");
+    EXPECT_EQ(numberFromEnvironment(name, 300, 1), quint64(2000));
+    for (const char* refused : {"0", "-5", "12x"}) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 300, 1)) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(OutboundSchemaRoundTrip, EveryGeneratedOutboundSurvivesTheModel)
 {
+    const auto seed = numberFromEnvironment(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed) << kSeedVariable << " must hold a whole number";
+    const auto perType = numberFromEnvironment(kPerTypeVariable, kDefaultPerType, 1);
+    ASSERT_TRUE(perType) << kPerTypeVariable << " must hold a whole number above 0";
+    // All types draw from one generator, so the count shapes the later ones as much as the seed does.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << *seed << " " << kPerTypeVariable << "="
+                                      << *perType);
+
     const auto schema = readJsonFile(test::coreSchemaPath());
     ASSERT_TRUE(schema && schema->is_object())
         << "run scripts/install-deps.sh: " << test::coreSchemaPath().toStdString();
@@ -42,10 +86,10 @@
     Json config = Json::parse(R"({"outbounds": []})");
     std::vector<std::pair<std::string, Json>> cases;  // what each outbound of the document came from
     std::vector<Json> inputs;
-    SchemaGenerator gen(*schema, refusedReads(), 20261215);
+    SchemaGenerator gen(*schema, refusedReads(), *seed);
     for (const std::string& type : types) {
         const Json& def = definitionOf(*schema, type);
-        for (int i = 0; i < kPerType; ++i) {
+        for (quint64 i = 0; i < *perType; ++i) {
             const Json in = gen.object(gen.resolve(def), "", 0);
             const std::string label = type + " #" + std::to_string(i) + " " + in.dump();
 
